The chunk and row bookkeeping of the PNG row pipeline is hard to follow. The size of a row buffer is spelled out at three allocations, and the helper loop mixes claiming chunks, skipping finished ones, working out row ranges and raising flags. The release store of a done flag is also far from the acquire load it pairs with. Please simplify this so that each of these rules is stated in one place and the helper loop reads as claim, prepare, publish. Rows, filters, memory ordering, skipping and out-of-memory behaviour must stay as they are, and callers must not need any change.

The pipeline has one delicate point, the handoff of a chunk from a helper to the encoding thread, and today that point is spread over two functions. png_pipeline_help stores 1 into done[k] with memory_order_release, and png_pipeline_row loads done[r / p->chunk_rows] with memory_order_acquire. The comment at the store has to send the reader to the other function to explain the pairing. Anyone who changes one side must remember to look for the other, and a weakened ordering there would be a data race that most runs do not reveal.

The second weakness is the loop in png_pipeline_help. In a few lines it checks stop, takes a number from next, compares that number with chunks, computes the end of the chunk, compares the end with taken, prepares the rows and raises the flag. It has three different exits from an iteration: the loop condition, a break and a continue. The question of which chunk to work on is tangled with the work itself, although the work is only png_rows_prepare followed by the store.

The third is plain repetition. The cast around std::malloc with nx * nc appears twice for own[0] and own[1], and again for scratch with the same product read from p->rows. All three buffers must hold one interleaved row of the full image width, but nothing says that they share this size for the same reason. png_pipeline_free likewise names each of the two own buffers once to free it and once more to clear it.

I give each rule a small static function. png_pipeline_alloc_row returns a buffer of p->rows.nx * p->rows.nc bytes or null, and it serves both own buffers and scratch. The helper loop already relies on rows.nx and rows.nc for exactly this size, so reading them in png_pipeline_init, after png_rows_init has succeeded, should give the same product as the parameters; png_rows_init receives those same parameters and probably just stores them. The allocation and the release of own then become loops over the array, while the combined null check in png_pipeline_init stays and still covers both buffers.

For the row range I considered a small struct with a begin and an end, but one function is enough. png_pipeline_chunk_start returns the smaller of rows.count and k * chunk_rows, and the end of chunk k is simply the start of chunk k + 1. For a claimed chunk, k is below chunks, so its start should lie below rows.count, given that chunks is the row count divided by chunk_rows and rounded up. The minimum therefore only takes effect for the end of the last chunk, which is the case that the present std::min handles.

Take chunks of eight rows, which is the size implied by the comment that chunk 2 ends at row 24, and an image of 20 rows, hence three chunks. With k equal to 2 and taken equal to 16, the present lines compute end as min(20, 24), which is 20, find that 20 <= 16 is false, and prepare rows 16 to 20, the end excluded. The new lines get 20 from the start of chunk 3, find that 20 > 16 is true, and prepare from 16 to 20 as well. With taken equal to 20 the present code continues to the next number, and the new code also goes round the loop. The next number is 3, which is not below chunks, so both stop.

The decision moves into png_pipeline_claim, which returns true with a chunk in *k or false when there is nothing left to do. It tests stop before each fetch_add, as the loop does now, so a helper still takes no further number once it has seen stop. The skip test is inverted from end <= taken to end > taken, which is its exact negation on size_t, and taken is still loaded once per number. When the function returns false, the value in *k has no meaning, and the caller does not use it because its loop ends there.

For the flag, png_pipeline_publish holds the release store and png_pipeline_ready the acquire load, directly one after the other, and the comment about their pairing moves there. Publish takes a chunk number because a helper works in chunks, while ready takes a row number because the encoder asks for rows. For row 17 with chunks of eight, ready reads done[2], the same element that png_pipeline_row reads today. I could make done private behind a class, but png_pipeline is a plain struct declared in a header, and a change of that kind would reach well beyond what is needed here.

Some things deliberately stay put. A helper that gets no scratch buffer still returns without claiming anything, and since the encoder makes any unprepared row itself, that costs speed and not correctness. The fallback branch in png_pipeline_row is untouched, including the alternation of the own buffers that keeps prev intact. The new functions are static, so the interface used by the PNG writer, which asks for at most three helpers, does not change.

A test should pin down that the output does not depend on the helpers. Writing the same image with one thread and with several, and comparing the encoded bytes, covers both branches of png_pipeline_row in most runs, although timing decides which one a given row takes. Row counts of 8, 20 and 24 are useful because they exercise a full last chunk and a partial one, and an interlaced image adds rows of different widths that share the full-width buffers. Running the same cases under a thread sanitizer would also check that the release and acquire still pair up.

@@ -1,7 +1,8 @@
 /*
  * Splits the preparing of rows between helpers and the encoding thread without locks. Helpers
  * claim chunks through the counter next and raise a done flag for each one finished;
- * png_pipeline_row reads that flag and hands out the shared row or makes its own. Rows must be
+ * png_pipeline_row reads that flag and hands out the shared row or makes its own. The release and
+ * acquire of the flag stay together in png_pipeline_publish and png_pipeline_ready. Rows must be
  * asked for in order, since prev carries the one before.
  */
 #include "io/png_pipeline.h"
@@ -13,6 +14,11 @@
 
 #include "parallel/parallel.h"
 
+// A buffer for one interleaved row of the full image width, or null when memory does not suffice.
+static unsigned char *png_pipeline_alloc_row(const png_pipeline *p) {
+  return static_cast<unsigned char *>(std::malloc(p->rows.nx * p->rows.nc));
+}
+
 bool png_pipeline_init(png_pipeline *p, size_t nx, size_t ny, size_t nc, bool interlace,
                        const float *f32, const unsigned char *u8) {
   if (!png_rows_init(&p->rows, nx, ny, nc, interlace, f32, u8)) return false;
@@ -23,8 +29,7 @@
   p->stop.store(false);
   p->taken.store(0);
   p->done = new (std::nothrow) std::atomic<unsigned char>[p->chunks];
-  p->own[0] = static_cast<unsigned char *>(std::malloc(nx * nc));
-  p->own[1] = static_cast<unsigned char *>(std::malloc(nx * nc));
+  for (unsigned char *&own : p->own) own = png_pipeline_alloc_row(p);
   p->prev = nullptr;
   if (p->done == nullptr || p->own[0] == nullptr || p->own[1] == nullptr) {
     png_pipeline_free(p);
@@ -36,27 +41,51 @@
 
 void png_pipeline_free(png_pipeline *p) {
   delete[] p->done;
-  std::free(p->own[0]);
-  std::free(p->own[1]);
   p->done = nullptr;
-  p->own[0] = p->own[1] = nullptr;
+  for (unsigned char *&own : p->own) {
+    std::free(own);
+    own = nullptr;
+  }
   png_rows_free(&p->rows);
 }
 
-static void png_pipeline_help(png_pipeline *p) {
-  unsigned char *scratch = static_cast<unsigned char *>(std::malloc(p->rows.nx * p->rows.nc));
-  if (scratch == nullptr) return;
+// The first row of chunk k, at most the row count; chunk k ends where chunk k + 1 starts.
+static size_t png_pipeline_chunk_start(const png_pipeline *p, size_t k) {
+  return std::min(p->rows.count, k * p->chunk_rows);
+}
+
+// Raises the flag of chunk k. Release pairs with the acquire in png_pipeline_ready: whoever sees
+// the flag also sees the chunk's rows and filters.
+static void png_pipeline_publish(png_pipeline *p, size_t k) {
+  p->done[k].store(1, std::memory_order_release);
+}
+
+// Whether the chunk that holds row r has been published.
+static bool png_pipeline_ready(const png_pipeline *p, size_t r) {
+  return p->done[r / p->chunk_rows].load(std::memory_order_acquire) != 0;
+}
+
+// Claims the next chunk the encoder still needs into *k; false when no work is left.
+static bool png_pipeline_claim(png_pipeline *p, size_t *k) {
   while (!p->stop.load(std::memory_order_relaxed)) {
-    const size_t k = p->next.fetch_add(1, std::memory_order_relaxed);
-    if (k >= p->chunks) break;
-    const size_t end = std::min(p->rows.count, (k + 1) * p->chunk_rows);
+    *k = p->next.fetch_add(1, std::memory_order_relaxed);
+    if (*k >= p->chunks) return false;
     // Chunk 2 ends at row 24 and is skipped once taken reaches 24; a chunk taken only in part is
     // still prepared for its remaining rows.
-    if (end <= p->taken.load(std::memory_order_relaxed)) continue;
-    png_rows_prepare(&p->rows, k * p->chunk_rows, end, scratch);
-    // Release pairs with the acquire in png_pipeline_row: whoever sees the flag also sees the
-    // chunk's rows and filters.
-    p->done[k].store(1, std::memory_order_release);
+    const size_t end = png_pipeline_chunk_start(p, *k + 1);
+    if (end > p->taken.load(std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+static void png_pipeline_help(png_pipeline *p) {
+  unsigned char *scratch = png_pipeline_alloc_row(p);
+  if (scratch == nullptr) return;
+  size_t k;
+  while (png_pipeline_claim(p, &k)) {
+    png_rows_prepare(&p->rows, png_pipeline_chunk_start(p, k), png_pipeline_chunk_start(p, k + 1),
+                     scratch);
+    png_pipeline_publish(p, k);
   }
   std::free(scratch);
 }
@@ -82,7 +111,7 @@
   size_t bytes;
   bool first;
   const unsigned char *row = png_rows_row(&p->rows, r, &bytes, &first);
-  if (p->done[r / p->chunk_rows].load(std::memory_order_acquire) != 0) {
+  if (png_pipeline_ready(p, r)) {
     *filter = static_cast<png_filter_type>(p->rows.filters[r]);
   } else {
     // A helper may be writing the shared row at this moment, hence a separate buffer; the two
